The archive checks in the entry tests can pass on a wrong archive. `readArchive` reports success when minizip stops partway through the list of members because of an error, so a damaged archive looks like a valid, shorter one. In the test that packs the unconverted files, the comment says each member carries its file's modification time, yet only the track's date is compared. Reading should succeed only if the listing reaches its proper end, with a test for a damaged listing, and that date check should cover all three members.

`readArchive` walks the members with `unzGoToFirstFile` and `unzGoToNextFile` and keeps going while the status `r` equals `UNZ_OK`. Any other status ends the loop. minizip uses `UNZ_END_OF_LIST_OF_FILE` for the normal end and different codes, such as `UNZ_BADZIPFILE`, for a central directory it cannot follow. Because `r` is declared in the `for` statement, it is gone once the loop is over, and the function returns `ok`, which only reflects the members that were actually reached. An error while moving between members therefore looks the same as the end of the archive.

Take an archive of three members whose third central directory header has a spoiled signature. The first two members are read without trouble, so `ok` is true. The next call to `unzGoToNextFile` returns an error, the loop stops, and the function returns true with two members in `members`. If the status is still available after the loop, the same input gives a false result, because the status is not `UNZ_END_OF_LIST_OF_FILE`. For an intact archive, the last call returns exactly that code, so the result is still `ok`.

The smallest sound remedy is to declare `r` before the loop and combine the final status with `ok` in the return statement. Comparing the member count with the number in the end record would be an alternative, but it needs another minizip call and says less about the cause, while the loop already receives the answer. The early `break` needs no special treatment: it is only taken when `ok` is false, so the result is false whatever `r` holds. A read or CRC failure on the last member also stays a failure, since `ok` is false even though the listing ends normally.

Callers that check the member count after reading would probably notice a missing member anyway. That does not excuse the reader, because its return value is what a test relies on when it asserts that an archive can be read, and a count mismatch would point at the packing rather than at a damaged directory.

The second weakness is the date check. Its comment speaks of each member, but the assertions only look at `m[2]`, the track, against 1500000000. If the saved game were packed with the screenshot's time, nothing there would fail. I want one expected time per member, compared in a loop over the members. The expected values are 1700000050 for the screenshot, 1700000000 for the saved game and 1500000000 for the track, in the order in which the archive lists them; these must agree with the times the fixture gives the files.

The fields compared stay the same: year, month, day, hour and minute. I leave seconds out because a zip date stores them in steps of two. Minutes are enough to tell the members apart: 1700000000 is 22:13:20 UTC and 1700000050 is 22:14:10 UTC, so swapping the two times makes the minute comparison fail. A zone offset of whole minutes does not change that. Since the assertions now repeat for several members, a `SCOPED_TRACE` with the member's name makes a failure say which one is wrong.

The change in the reader needs a test of its own, otherwise the old behaviour could return unnoticed. I make a real archive with the default choice, look for the last occurrence of the central header signature, the bytes P, K, 1, 2, and overwrite its first byte. Searching from the back matters, because the same four bytes could in principle occur in compressed data, which comes before the central directory. Reading the result must return false. The test also expects two members in the vector, which shows that the reader got past the opening and failed at the spoiled header, not earlier.

The search uses `std::find_end`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. Nothing in the packing code has to change: the expectations follow from what the archive is already meant to contain, and an intact archive is read exactly as it is today.

@@ -2,6 +2,8 @@
 #include "compose.h"
 #include "zipper_entry.h"
 #include "zipper_picture.h"
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <unzip.h>
@@ -19,7 +21,8 @@
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return false;
     bool ok = true;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
         ok = ok && unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
@@ -31,7 +34,7 @@
         members.push_back(m);
     }
     unzClose(zip);
-    return ok;
+    return ok && r == UNZ_END_OF_LIST_OF_FILE;  // any other status is a broken listing
 }
 
 class Entry : public TempFolder {
@@ -157,14 +160,17 @@
     EXPECT_EQ(m[2].name, "forest.trk");
     EXPECT_EQ(m[2].data, track);
     // Each member carries its file's modification time.
-    time_t when = 1500000000;
-    struct tm local;
-    localtime_r(&when, &local);
-    EXPECT_EQ(int(m[2].date.tm_year), local.tm_year + 1900);
-    EXPECT_EQ(int(m[2].date.tm_mon), local.tm_mon);
-    EXPECT_EQ(int(m[2].date.tm_mday), local.tm_mday);
-    EXPECT_EQ(int(m[2].date.tm_hour), local.tm_hour);
-    EXPECT_EQ(int(m[2].date.tm_min), local.tm_min);
+    const time_t when[3] = {1700000050, 1700000000, 1500000000};  // screenshot, game, track
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(m[i].name);
+        struct tm local;
+        localtime_r(&when[i], &local);
+        EXPECT_EQ(int(m[i].date.tm_year), local.tm_year + 1900);
+        EXPECT_EQ(int(m[i].date.tm_mon), local.tm_mon);
+        EXPECT_EQ(int(m[i].date.tm_mday), local.tm_mday);
+        EXPECT_EQ(int(m[i].date.tm_hour), local.tm_hour);
+        EXPECT_EQ(int(m[i].date.tm_min), local.tm_min);
+    }
     EXPECT_EQ(zipFolder(), std::vector<std::string>{"entry.zip"});  // no copies left behind
 
     // Converted: the same picture at its own size, not the preview's.
@@ -184,6 +190,24 @@
     Bytes end(22, 0);
     putU32(end, 0, 0x06054b50);
     EXPECT_EQ(get("zip/empty.zip"), end);
+}
+
+// readArchive must not take a damaged archive for a shorter one.
+TEST_F(Entry, AListingThatBreaksOffIsNotRead)
+{
+    CompetitionEntry e;
+    ASSERT_TRUE(gatherEntry(dir, e));
+    ASSERT_EQ(makeArchive(dir, e, PackChoice(), "entry", false), MakeResult::Made);
+    Bytes zip = get("zip/entry.zip");
+    // Spoil the signature of the last member's header in the central directory.
+    const Bytes signature{'P', 'K', 1, 2};
+    auto last = std::find_end(zip.begin(), zip.end(), signature.begin(), signature.end());
+    ASSERT_TRUE(last != zip.end());
+    *last = 0;
+    put("zip/broken.zip", zip);
+    std::vector<Member> m;
+    EXPECT_FALSE(readArchive(path("zip/broken.zip"), m));
+    EXPECT_EQ(m.size(), 2u);  // the members before the spoiled header
 }
 
 TEST_F(Entry, AnExistingArchiveIsReplacedOnlyWhenAsked)
